Two of the bot tests, the one on immunities and the one on fifty-fifties, are hard to read where they watch the field's call log. Each repeats its own counting loop around a conditional expression, and one needs a comment on operator precedence to be understood. The immunity test also marks "not yet removed" with a time of -1, so a bot that is never removed shows up only indirectly. Please make both recorders say plainly what they count, and have the immunity test report a missing removal directly. What the tests check must otherwise stay as strict as it is.

Both predicates passed to RunUntil do the same job by hand. They set `n` to zero, walk `field().calls`, and add `c == "UseImmunity " + bot ? 1 : 0` or the ViewFiftyFifty equivalent for every entry. The expression is correct, because `==` binds tighter than the conditional operator and `+` binds tighter than `==`, but a reader has to work that out. The immunity test spends a comment on exactly this point, while the fifty-fifty test has the same expression without any explanation.

What both loops compute is the number of log entries equal to one string, which is what `std::count` does. I want that in one place in the fixture, next to `Answered`, as `CallCount`. It takes the full text of the call and returns a `std::ptrdiff_t`, the usual difference type of a vector iterator. The variables holding the previous count get the same type, so the comparison with the new count stays signed on both sides. The file then needs `<algorithm>` for the count and `<cstddef>` for the type.

I considered keeping a cursor into the log and handling only the entries past it, which avoids rescanning. That would change what is recorded, though: two equal entries arriving between two looks would give two recorded times, where the present code gives one. The field logs UseImmunity before it checks the seat, so repeated entries are at least possible. Comparing counts keeps the present rule of at most one record per look, and the cost of rescanning a short list of strings is of no concern in a test.

Take a log holding "Answer b 0" and "UseImmunity b" for a bot whose id is "b", with `seenImmunities` at 0. The present loop adds 0 and then 1, so `n` is 1, the current time is pushed, and the remembered count becomes 1. With `CallCount("UseImmunity " + bot)` the result is also 1, the same time is pushed, and the same count is remembered. On the next look at an unchanged log both forms give 1 again, and nothing is pushed. An entry for another id matches in neither form.

The second awkward part is `removedAt`. It starts at -1, is set once when the seat's `isKick` is first seen, and is tested again to end the run. RunUntil already returns whether its predicate held, and it stops before taking another step once it does. So the predicate can simply return `field().seats[1].isKick`, and the clock read straight after the run gives the moment that the predicate would have recorded. `removedAt` can then be a constant.

This matters when the test fails. If the bot were never removed within 200 s, `removedAt` would stay at -1 today. The later check on the removal delay probably subtracts a limit time from it, and with a server clock starting at 43200 that yields a difference below -43200, which says little about the cause. Asserting the returned value first stops the test at the actual fact, that no removal happened. A passing run is unaffected, since it has to see the removal anyway.

The loop over the two immunities uses an `int` index and casts it twice in a single line. Running a `std::size_t` up to `immunities.size()` removes both casts. The assertions just before it fix the sizes at 3 limits and 2 immunities, so the loop still covers indices 0 and 1, and reading `limits[i]` stays in range. The bounds on `wait` do not change.

These are the tests themselves, so no further case is needed to pin the new form down. What has to hold is that the immunity test still demands exactly three limits and two immunities, and that the fifty-fifty test still demands a single entry in `errorsAtFifty`. The remark that the log only grows explains why a higher count means a new call. It applies to both recorders, so it belongs with the helper, and the precedence remark loses its subject.

@@ -1,6 +1,8 @@
 // Bots: answer timing on the server clock, skill against difficulty, the
 // offline tutorial rule, immunities and removal at the error limit,
 // fifty-fifties, ids, room bots and the offline set's failures.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,12 @@
     // again instead of keeping a reference.
     const quiz::BotController::BotSettings& Bot() { return *Bots().FindBot(bot); }
     bool Answered() { return Quiz().IsAnswer(bot, Quiz().CurrentQuestionCount() - 1) && Bot().isAnswer; }
+    // How many entries of the field's log equal `call`. The log only grows during the match, so a
+    // higher count than at the last look means a new call.
+    std::ptrdiff_t CallCount(const std::string& call) {
+        const auto& calls = field().calls;
+        return std::count(calls.begin(), calls.end(), call);
+    }
 
     std::optional<QuizWorld> world;
     std::string bot;
@@ -140,33 +148,30 @@
     s.ImmunityCount = 2;
     Start(s);
     std::vector<double> limits, immunities;
-    double removedAt = -1;
     int lastErrors = 0;
-    std::size_t seenImmunities = 0;
+    std::ptrdiff_t seenImmunities = 0;
     // The predicate doubles as the recorder: it notes the times of the events while the world
     // runs, and ends the run at the removal.
-    world->RunUntil(
+    const bool removed = world->RunUntil(
         [&] {
             const int errors = field().GetWrongByID(bot);
             // Counts the change to 3, not the time spent at 3, so one stay at the limit gives one
             // entry however many steps it lasts.
             if (errors == 3 && lastErrors != 3) limits.push_back(world->Now());
             lastErrors = errors;
-            std::size_t n = 0;
-            // The comparison is made before the conditional, so n counts the matching log entries.
-            // The log only grows during the match, so a higher count than last time means a new
-            // use.
-            for (const auto& c : field().calls) n += c == "UseImmunity " + bot ? 1 : 0;
-            if (n > seenImmunities) immunities.push_back(world->Now());
-            seenImmunities = n;
-            if (field().seats[1].isKick && removedAt < 0) removedAt = world->Now();
-            return removedAt >= 0;
+            const std::ptrdiff_t uses = CallCount("UseImmunity " + bot);
+            if (uses > seenImmunities) immunities.push_back(world->Now());
+            seenImmunities = uses;
+            return field().seats[1].isKick;
         },
         200);
+    // The run stops as soon as the removal is seen, so the clock still reads its time.
+    const double removedAt = world->Now();
+    ASSERT_TRUE(removed) << "the bot was never removed";
     ASSERT_EQ(limits.size(), 3u);
     ASSERT_EQ(immunities.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const double wait = immunities[static_cast<std::size_t>(i)] - limits[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < immunities.size(); ++i) {
+        const double wait = immunities[i] - limits[i];
         EXPECT_GE(wait, 0.5 - 1e-6);
         EXPECT_LE(wait, 2.0 + 0.11);
     }
@@ -219,13 +224,12 @@
     s.ImmunityCount = 5;
     Start(s);
     std::vector<int> errorsAtFifty;
-    std::size_t seen = 0;
+    std::ptrdiff_t seen = 0;
     world->RunUntil(
         [&] {
-            std::size_t n = 0;
-            for (const auto& c : field().calls) n += c == "ViewFiftyFifty " + bot ? 1 : 0;
-            if (n > seen) errorsAtFifty.push_back(field().GetWrongByID(bot));
-            seen = n;
+            const std::ptrdiff_t shown = CallCount("ViewFiftyFifty " + bot);
+            if (shown > seen) errorsAtFifty.push_back(field().GetWrongByID(bot));
+            seen = shown;
             return Quiz().CurrentQuestionCount() >= 7;
         },
         200);
